The solver tests claim to check what the solver reports while it works, but they accept reports that are plainly wrong. A run of singles passes when one cell is reported twice and another never, or when a cell is reported with the wrong digit. The restarted game, the one-guess game and the two-guess game hardly look at the placements. A screen that follows the reports would then show a different board while the tests stay green. In these four games the reports must lead to the board the solver leaves, and a report outside the board must fail the test.

The tests look at the solver from two sides: the grid it leaves behind and the reports it sends to its SolverObserver. The grid is compared in full, but the reports are not. Journal turns them into the string log, and the checks then look at fragments of that string. This is the weak side, because the reports exist so that a caller can show each step as it happens, and a screen driven by them is only right if every written digit is reported with the right cell and value.

In the singles game the checks count 33 placements, require the log to end in "| ", require the first "| " to be that last one, and look for the entry of cell (1, 1). The count is the flaw. It counts reports rather than cells, so it cannot tell 33 different cells from 32 cells with one of them repeated. The digit is compared for a single cell, and for any other cell a wrong digit changes nothing that these checks read.

Suppose the solver fills the grid correctly but reports (1, 1) twice as 3 and leaves out some other empty cell. The count is still 33, the log still ends in "| ", "1,1=3" is still found, and the test passes. The same happens if that other cell is reported once with a wrong digit. The other games let more through. For the one-guess board only the first ten characters, "| ~ 2,2=2 ", are compared, so the digits that follow from the guess could go unreported. For the restarted game only the leading "| " is compared.

The remedy I choose is to let Journal keep the board that a screen would show if it knew nothing but the reports. It starts from the givens, and each placed call writes its digit into shown. At the end shown can be compared with the expected grid in one check, which covers every cell and digit at once. The alternative is to compare whole log strings, but that would fix the order in which boxes, rows and columns are visited. These tests have no reason to demand that order, and a harmless reordering of the passes would break them.

The final picture alone does not reveal a repeated report, because writing the same digit twice gives the same grid. I therefore also count, per cell, how often a digit other than 0 was reported. In the two games that singles finish, a cell that is empty in the puzzle must have the count 1 and a given must have the count 0. In the faulty example, (1, 1) now has 2 where 1 is expected, the omitted cell has 0 where 1 is expected, and shown still holds 0 there. A wrong digit leaves the counts alone but makes shown differ from twoRectangles.

Undone guesses need care. The observer's contract says that guessesUndone means the board was put back without a report per cell, so a screen has to remember what to return to. That is the board at the end of the first run of passes, before any guess. Journal therefore copies shown into afterPasses at the first passesFinished and copies it back at each guessesUndone. Later runs of passes belong to guesses in the one-guess and two-guess games, so they must not overwrite the copy. A report of 0 empties the cell in shown and does not count as a filling.

The restart is not reported at all, so shown starts from the givens and not from the board with the player's entry. This suits the wrong-entry game: its first run places nothing, and the solving that follows starts from those same givens. Cell (1, 1), where the wrong digit stood, must then be reported like any other empty cell. If the solver refilled it silently, the final grid would be right, but shown would still have 0 there.

For the one-guess game, shown must equal swapped. If only 2,2=2 were reported, the present checks would pass, whereas shown would still have 0 at (5, 2), where swapped has 4. For the two-guess game I compare both afterPasses and shown with afterLogic. The first comparison says that logic's digits are all reported before a guess is made, and the second says that nothing from a failed guess remains on the screen.

Writing into a grid from reported coordinates brings one new risk. Grid indexes its array without a bounds check, so a faulty report could write outside it and damage the test process instead of failing the test. The log string never had that problem. I let placed record a failure and return when the column or row is outside 1 to 9 or the digit is outside 0 to 9. The text still goes into the log first, so the string keeps its present form.

All existing checks stay, including the count of 33, which also catches stray reports of 0. The new expectations rest on the contract in SolverObserver and on final grids that the tests already require, so the solver should meet them as it stands. Game only has to hand the puzzle to its journal, which keeps the way each test sets up a game unchanged.

@@ -17,23 +17,47 @@
     test::gridFromText("365781429941326875728549613279658134514237968683194752856412397437965281192873546");
 
 // Writes down what the solver reports, as a screen would show it: "x,y=d" per placement, "|" per run of passes,
-// "~" per undone row of guesses.
+// "~" per undone row of guesses. Beside the text it keeps the board such a screen would show, which starts from the
+// givens and learns of changes from the reports alone.
 struct Journal : SolverObserver {
     std::string log;
+    Grid shown;
+    Grid afterPasses;  // shown when the first run of passes ended: what undone guesses go back to
+    Grid timesFilled;  // how often each cell was reported with a digit other than 0
+    explicit Journal(const Grid& givens) : shown(givens), afterPasses(givens) {}
     void placed(int x, int y, int d) override {
         log += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(d) + " ";
+        if (x < 1 || x > 9 || y < 1 || y > 9 || d < 0 || d > 9) {
+            ADD_FAILURE() << "no such cell or digit: " << x << "," << y << "=" << d;
+            return;
+        }
+        shown(x, y) = static_cast<std::uint8_t>(d);
+        if (d != 0) ++timesFilled(x, y);
     }
-    void passesFinished() override { log += "| "; }
-    void guessesUndone() override { log += "~ "; }
+    void passesFinished() override {
+        if (log.find('|') == std::string::npos) afterPasses = shown;
+        log += "| ";
+    }
+    void guessesUndone() override {
+        log += "~ ";
+        shown = afterPasses;
+    }
 };
 
 struct Game {
     Grid board, givens;
     CandidateGrid notes;
     Journal journal;
-    explicit Game(const Grid& puzzle) : board(puzzle), givens(puzzle) {}
+    explicit Game(const Grid& puzzle) : board(puzzle), givens(puzzle), journal(puzzle) {}
     bool solve() { return solveCommand(board, givens, notes, journal); }
 };
+
+// For a puzzle that singles finish: each empty cell was reported with a digit exactly once, and no given was.
+void expectEmptyCellsFilledOnce(const Journal& journal, const Grid& puzzle) {
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x)
+            EXPECT_EQ(int{journal.timesFilled(x, y)}, puzzle(x, y) == 0 ? 1 : 0) << "cell " << x << "," << y;
+}
 
 TEST(Solver, SinglesAloneFinishAndAWrongEntryRestartsFromTheGivens) {
     // Both diagonals and the middle row and column empty: singles reach every cell.
@@ -48,6 +72,8 @@
     for (std::size_t at = game.journal.log.find('='); at != std::string::npos; at = game.journal.log.find('=', at + 1))
         ++placements;
     EXPECT_EQ(placements, 33);
+    expectEmptyCellsFilledOnce(game.journal, puzzle);
+    EXPECT_EQ(game.journal.shown, twoRectangles) << "the reports alone lead to the solved board";
     EXPECT_EQ(game.journal.log.substr(game.journal.log.size() - 2), "| ");
     EXPECT_EQ(game.journal.log.find("| "), game.journal.log.size() - 2);
     EXPECT_NE(game.journal.log.find("1,1=" + std::to_string(twoRectangles(1, 1))), std::string::npos);
@@ -61,6 +87,9 @@
     EXPECT_EQ(std::tie(wrong.board, wrong.givens), std::tie(twoRectangles, puzzle));
     EXPECT_FALSE(wrong.notes(1, 1, 3));
     EXPECT_EQ(wrong.journal.log.substr(0, 2), "| ") << "the first run places nothing";
+    // From the givens on, the reports are complete again, the cell of the wrong entry included.
+    expectEmptyCellsFilledOnce(wrong.journal, puzzle);
+    EXPECT_EQ(wrong.journal.shown, twoRectangles);
 }
 
 TEST(Solver, OneGuessLowerDigitFirstAndBoardsItCannotFinish) {
@@ -74,6 +103,8 @@
     std::swap(swapped(2, 2), swapped(5, 2));
     std::swap(swapped(2, 3), swapped(5, 3));
     EXPECT_EQ(oneGuess.board, swapped);
+    // All four empty cells are reported: the guess and the three digits that follow from it.
+    EXPECT_EQ(oneGuess.journal.shown, swapped);
     // Passes, row 1 (full) tried in vain, then the guess in row 2, lower digit first.
     EXPECT_EQ(oneGuess.journal.log.substr(0, 10), "| ~ 2,2=2 ");
 
@@ -85,6 +116,9 @@
     Game twoGuesses(puzzle);
     EXPECT_FALSE(twoGuesses.solve());
     EXPECT_EQ(twoGuesses.board, afterLogic);
+    // Logic's digits are reported before the first guess, and no failed guess stays on the screen.
+    EXPECT_EQ(twoGuesses.journal.afterPasses, afterLogic);
+    EXPECT_EQ(twoGuesses.journal.shown, afterLogic);
     EXPECT_EQ(boardVerdict(twoGuesses.board), BoardVerdict::NoErrors);
     EXPECT_NE(twoGuesses.journal.log.find("2,2=0 "), std::string::npos) << "a failed guess's cell is emptied again";
     int undone = 0;
